Converting mostly plain text in `Wtf8Buf` does more work than the text needs. `from_wide` decodes and appends ASCII one character at a time. `to_string_lossy` locates the first surrogate and then walks the copy again from byte 0. `into_string_lossy` tests every byte position for a surrogate, even across long ASCII stretches, and `push_wtf8` scans the appended text even when the buffer is already not known to be UTF-8. Such text is the common case for names from a wide-character system. These paths should skip that repeated work, while the resulting bytes and the UTF-8 flag stay exactly as they are today.

The four functions share one weakness: they treat every unit or byte as if it might belong to a surrogate. In practice a surrogate is rare, and most text that comes through here is probably ASCII. The encoding itself lets me tell the two apart cheaply, because each byte of an encoded surrogate is 0x80 or above, and so is each UTF-16 surrogate unit.

In `from_wide`, the decoder is asked for one item at a time, and each good item goes through `push_char`. For the letter "a" this means a trip through the decoder, a test of the result and a separate append, although the output is simply the low byte of the unit. The buffer already has room for one byte per unit, so a stretch of ASCII could be narrowed straight into it.

I therefore split the input into alternating runs. A helper measures the ASCII prefix, reserves room for it once, writes the low bytes and then sets the vector's length. The units from there up to the next ASCII unit go to the same decoder as before, with the same two branches for a character and for an unpaired surrogate. The order matters in the helper: `set_len` requires initialised elements, so the bytes have to be written before the length moves.

The split is only correct if it never separates a lead surrogate from its trail. It cannot, because a run handed to the decoder ends either at the end of the input or just before a unit below 0x80, and neither half of a pair is below 0x80. A lead followed by an ASCII unit is unpaired today, and it is still unpaired when it becomes the last unit of its run.

Take the units 0x61, 0x62, 0xD83D, 0xDE00, 0xD800, 0x63. At present the decoder yields five items, and five appends produce 61 62 F0 9F 98 80 ED A0 80 63. With runs, the first two bytes are written together, the decoder receives the three units from 0xD83D to 0xD800 and yields U+1F600 and one unpaired surrogate, and the second round writes 63. The ten bytes are the same, and the flag is still lowered, because the surrogate still goes through `push_code_point_unchecked`.

I considered going further and encoding the non-ASCII runs into a local block before appending them. That would save some appends for other scripts too, but it would change how much room is asked for at each growth, and so perhaps the final capacity. An ASCII run does not have this problem: it is never longer than `units.len`, which is the capacity the buffer starts with. One reservation for the run should therefore grow the block no further than the vector's doubling does anyway.

On the lossy side, `replace_surrogates` starts at index 0 and advances one byte at a time, calling `surrogate_at` at each position, including the continuation bytes of longer characters. In `to_string_lossy` this repeats work that has just been done, because `next_surrogate(0)` has already found where the first surrogate is, and that position is thrown away after the `is_none` test.

I give `replace_surrogates` a starting offset and keep the found surrogate in `to_string_lossy`, so that the walk over the copy begins at `first->pos`. Nothing before that offset can need replacing. `into_string_lossy` has no such position, since a lowered flag only means that a surrogate is possible, so it passes 0. I could have it call `next_surrogate` first, but then the clean prefix would be handled by a separate scan only to give the walk its start, and one walk is enough there.

The walk itself also gets quicker. On an ASCII byte it loads eight bytes and, if none has its top bit set, moves on by eight; otherwise it moves on by one. The load goes through `__builtin_memcpy`, as the position need not be aligned, and it only happens when at least eight bytes remain. On any other lead byte the walk advances by the length of that encoding. Text that mixes an accented letter into every few characters repeats some failed loads, which I accept in return for a simple loop.

Advancing by whole encodings relies on the offset being a code-point boundary and on the bytes being well-formed WTF-8. Both offsets satisfy the first condition, and the second is what the type promises. The condition `i + 2 < n` stays, so inputs shorter than three bytes still fall straight through. ED 9F BF is still left alone, because its second byte is not above 9F. A surrogate that has just been replaced now starts with EF, a three-byte lead, so the common step carries the index past it without a separate case.

For example, take the fourteen bytes made of "abcdefghij", ED A0 80 and "k". Today the walk tests positions 0 to 9 in turn before it reaches the surrogate at 10. In `to_string_lossy` the new walk starts at 10, writes EF BF BD and stops at 13. In `into_string_lossy` it goes from 0 to 8 in one step, then to 9 and 10, and makes the same replacement. Both give "abcdefghij", U+FFFD and "k".

`push_wtf8` ends by asking `other.is_known_utf8()`, which scans until it finds a surrogate, so clean text is read to its end. The answer only matters if the flag is still true, because false is the only value ever written to it there. I test `is_known_utf8_` first, so appending many pieces to a buffer whose flag is already false no longer scans each of them.

The joining branch can return without any scan. It is taken when the buffer ends in a lead surrogate, and a true flag must mean that no surrogate is present, so the flag is already false by then. I considered raising the flag again when the join removes the last surrogate, but that would need a scan of the whole buffer, and it would break the rule that the flag is only ever lowered here. A false value that is out of date stays harmless.

Tests should pin down the places where the runs meet. For `from_wide` that means a pair directly between ASCII letters, a lone lead before an ASCII unit, a lone trail after one, empty input, and input that is all ASCII or has none. For the lossy conversions I would place a surrogate at offsets 0, 7, 8 and 9 and as the last three bytes, and include U+D7FF and a four-byte character next to a surrogate. For `push_wtf8`, the flag should be checked after appending clean text and surrogate text to both a known and an unknown buffer, and after a join.

@@ -3,6 +3,8 @@
  * starting with ED. Appending keeps a lead and a following trail from staying separate, except
  * through the unchecked push. The UTF-8 flag is only ever lowered here, so false may be out of
  * date and merely costs a scan, while true must hold because into_string skips the scan on it.
+ * Every unit and every encoded byte of a surrogate is 80 (hex) or above, so the conversions pass
+ * over ASCII in runs without looking for one.
  */
 #include "alloc/src/wtf8.h"
 
@@ -25,32 +27,71 @@
   return b[i] == 0xED && b[i + 1] > 0x9F;
 }
 
-// Replaces each surrogate's bytes by EF BF BD.
-void replace_surrogates(u8* b, usize n) {
+// True when none of the eight bytes at `b` has its top bit set.
+bool ascii_word(const u8* b) {
+  u64 word;
+  // Copied out because `b` need not be aligned.
+  __builtin_memcpy(&word, b, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Replaces each surrogate's bytes by EF BF BD, starting at byte `from`, which must be a
+// code-point boundary.
+void replace_surrogates(u8* b, usize n, usize from) {
+  usize i = from;
   // Written as i + 2 < n because n - 2 would wrap for inputs shorter than two bytes.
-  for (usize i = 0; i + 2 < n; ++i) {
+  while (i + 2 < n) {
+    if (b[i] < 0x80) {
+      i += n - i >= 8 && ascii_word(b + i) ? 8 : 1;
+      continue;
+    }
     if (surrogate_at(b, i)) {
       b[i] = 0xEF;
       b[i + 1] = 0xBF;
       b[i + 2] = 0xBD;
-      i += 2;
     }
+    // On to the next code point by the length its first byte tells. EF starts three bytes, as
+    // the surrogate did, so a replaced one needs no step of its own.
+    i += b[i] < 0xE0 ? 2 : b[i] < 0xF0 ? 3 : 4;
   }
+}
+
+// Appends the ASCII units that come first among the n at `units`, one byte each, and returns
+// how many there were.
+usize push_ascii_prefix(Vec<u8>& out, const u16* units, usize n) {
+  usize run = 0;
+  while (run < n && units[run] < 0x80) ++run;
+  out.reserve(run);
+  u8* dst = out.data() + out.len();
+  for (usize i = 0; i < run; ++i) dst[i] = static_cast<u8>(units[i]);
+  // Only now, as the length may cover initialised bytes alone.
+  out.set_len(out.len() + run);
+  return run;
 }
 
 }  // namespace
 
 Wtf8Buf Wtf8Buf::from_wide(Slice<const u16> units) {
   Wtf8Buf out = with_capacity(units.len);
-  auto decoder = core::char_::decode_utf16(units);
-  for (auto item = decoder.next(); item.is_some(); item = decoder.next()) {
-    if (item->is_ok()) {
-      out.push_char(item->value());
-    } else {
-      // Pairs are already joined by the decoder: this one stays alone.
-      out.push_code_point_unchecked(
-          CodePoint::from_u32_unchecked(item->error().unpaired_surrogate()));
+  usize pos = 0;
+  while (pos < units.len) {
+    pos += push_ascii_prefix(out.bytes_, units.ptr + pos, units.len - pos);
+    // The units up to the next ASCII one are decoded by themselves. Neither half of a pair is
+    // ASCII, so no pair is cut at the end of the run.
+    usize end = pos;
+    while (end < units.len && units.ptr[end] >= 0x80) ++end;
+    Slice<const u16> run(units.ptr + pos, end - pos);
+    auto decoder = core::char_::decode_utf16(run);
+    for (auto item = decoder.next(); item.is_some(); item = decoder.next()) {
+      if (item->is_ok()) {
+        out.push_char(item->value());
+      } else {
+        // Pairs are already joined by the decoder: this one stays alone.
+        out.push_code_point_unchecked(
+            CodePoint::from_u32_unchecked(item->error().unpaired_surrogate()));
+      }
     }
+    pos = end;
   }
   return out;
 }
@@ -109,10 +150,12 @@
     // to be copied.
     push(CodePoint::from_u32_unchecked(trail));
     bytes_.extend_from_slice(b.slice_unchecked(3, b.len));
-  } else {
-    bytes_.extend_from_slice(b);
+    // The lead at our end means the flag is false already, so `other` needs no scan.
+    return;
   }
-  if (!other.is_known_utf8()) is_known_utf8_ = false;
+  bytes_.extend_from_slice(b);
+  // The scan is worth its cost only while there is a true flag to lower.
+  if (is_known_utf8_ && !other.is_known_utf8()) is_known_utf8_ = false;
 }
 
 Result<string::String, Wtf8Buf> Wtf8Buf::into_string() && {
@@ -124,7 +167,7 @@
 }
 
 string::String Wtf8Buf::into_string_lossy() && {
-  if (!is_known_utf8_) replace_surrogates(bytes_.data(), bytes_.len());
+  if (!is_known_utf8_) replace_surrogates(bytes_.data(), bytes_.len(), 0);
   return string::String::from_utf8_unchecked(::std::move(bytes_));
 }
 
@@ -133,12 +176,14 @@
 }
 
 string::CowStr to_string_lossy(Wtf8 w) {
-  if (w.next_surrogate(0).is_none()) {
+  Option<Wtf8::Surrogate> first = w.next_surrogate(0);
+  if (first.is_none()) {
     // Nothing is copied here: the result refers to the bytes of w, which must outlive it.
     return string::CowStr::borrowed(core::str::from_utf8_unchecked(w.bytes));
   }
   Vec<u8> copy = Vec<u8>::from(w.bytes);
-  replace_surrogates(copy.data(), copy.len());
+  // The bytes before the first surrogate have been searched already and stay as they are.
+  replace_surrogates(copy.data(), copy.len(), first->pos);
   return string::CowStr::owned(string::String::from_utf8_unchecked(::std::move(copy)));
 }
 
